The schema path lookup tests leave gaps. The repeated-lookup test would still pass if the path were never found, and the key test dereferences its results unchecked, so a failed lookup crashes it. No test looks up different paths that begin at the same address, or looks up a plain container. The lists of a target are not compared with its chain. Please close these gaps, and also cover a path with a prefix, a path with a key predicate and a path that goes on below a leaf. The index itself stays as it is.

The repeated-lookup test takes the first result of `find` for "/lacp/system-priority" and compares two later results with it. It never asks whether that first result is a target at all. If `find` returned nullptr for this path, both comparisons would be nullptr against nullptr and the test would pass. An `ASSERT_NE` right after the first lookup removes this blind spot, and the comparisons below it then mean what the test name says.

The key test has the opposite weakness. It writes `->key_index` and `->is_key()` directly on the result of `find`, so a path that is not found becomes a null dereference that ends the whole test program instead of one failed check. I store the three results first, assert that each is not null, and only then read them. The expected values stay 0 for `active`, 1 for `interface-name` and no key for `interface-virtual`.

The more interesting gap concerns how results are remembered. `SchemaIndex` keeps recent results in slots chosen by a hash of the address of the path text, beside a map keyed by the text itself. An address alone does not identify a path, because one buffer can hold different texts and a prefix starts where the longer text starts. The present checks pass literals, and none of them deliberately presents two different paths at one address.

To provoke that case I take one literal for the leaf `active` and cut two shorter `std::string_view` prefixes from it with `substr` and `rfind`. All three views have the same `data()` pointer and differ only in length. The full text must lead to `active`, the first prefix to `interface-configuration` and the second to `interface-configurations`. I considered reassigning a `std::string` instead, but then the test would rely on the string keeping its buffer, whereas views of one literal share their address by construction.

The test runs the three lookups twice. In the first round each result is checked by the name of its schema node, and in the second round each lookup must return the same pointer as before. If a slot were trusted without comparing the text, the lookup of the first prefix would return the target of `active`, and the name check would report "active" where "interface-configuration" is expected. I also check that the three `number` values differ pairwise. I do not fix the actual numbers, since the field is only described as a place among the targets of its index, and a test that insisted on 0, 1 and 2 would claim more than that.

The reverse case belongs to the repeated-lookup test: an equal text at another address must give the same target. Equal literals in one source file may be merged by the compiler, so the existing second lookup probably often uses the same address as the first. A `std::string` copy of "/lacp/system-priority" has storage of its own, so the lookup has to succeed by text, and the result must be the pointer that the literal gave.

For the lists I add a small helper, `lists_on_chain`, which walks the chain from the top and collects the nodes whose type is `LYS_LIST`. Comparing `target->lists` with its result checks content and order at once, and it works on node pointers rather than names. For the nested path ending in `member-interface` the present checks already require `bundle` and then `member`; the new comparison adds that these are the very nodes on the chain. For the path that ends at `interface-configuration` it adds that the list itself counts among its own lists, because the chain runs down to and includes the target's schema node. I state that last part as a check too, by comparing the end of the chain with `schema`.

A container is a kind of target that is worth a test of its own. "/interface-configurations" must give a chain of one node and no lists, and `is_list`, `is_leaf` and `is_key` must all be false. For the key test I also bring in `key_count`, which is declared beside the index. Since `active` and `interface-name` have the indexes 0 and 1 and together form the key of an interface entry, the count for their list has to be 2.

The malformed paths tested so far are about slashes and an unknown name. The index takes paths without prefixes and keys, so I add a separate test with a prefixed first step, a step with a key predicate and a step below the leaf `system-priority`. Under the lookup rules none of these names a node, so each must give nullptr. They go into their own test because the comment on the present one describes a missing leading slash and empty steps, and it stays accurate that way. I leave out a path that ends in two slashes, because a trailing slash is allowed and the expected result is then open to interpretation.

None of this needs a change to the index, and every existing expectation remains. All new paths are built from nodes that the tests already use, apart from the deliberately wrong steps, so the tests do not depend on further details of the schemas. The additional headers are not needed either, since `std::vector` and `std::string_view` come with the declaration of the index.

@@ -27,6 +27,17 @@
   return names;
 }
 
+// Collects the list nodes of the chain from the top, which is what lists has to hold.
+std::vector<const lysc_node*> lists_on_chain(const Target& target) {
+  std::vector<const lysc_node*> lists;
+  for (const lysc_node* node : target.chain) {
+    if (node->nodetype == LYS_LIST) {
+      lists.push_back(node);
+    }
+  }
+  return lists;
+}
+
 // The last two steps belong to the augmenting module while the first two belong to the augmented
 // one. The single list on the way is counted in lists.
 TEST_F(SchemaIndexTest, LeafOfAnAugmentingModule_IsFound) {
@@ -40,11 +51,38 @@
   EXPECT_FALSE(target->is_key());
 }
 
-// The same pointer is returned again, also when the path ends in a slash.
+// The same pointer is returned again, also when the path ends in a slash or is a copy at another
+// address.
 TEST_F(SchemaIndexTest, PathLookedUpAgain_IsTheSameTarget) {
   const Target* target = paths_.find("/lacp/system-priority", kBundlemgr);
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(paths_.find("/lacp/system-priority", kBundlemgr), target);
   EXPECT_EQ(paths_.find("/lacp/system-priority/", kBundlemgr), target);
+  const std::string copy = "/lacp/system-priority";
+  EXPECT_EQ(paths_.find(copy, kBundlemgr), target);
+}
+
+// The shorter paths are prefixes of the longest, so all three begin at one address. Each still
+// leads to its own target, in the second round as in the first.
+TEST_F(SchemaIndexTest, PathsAtOneAddress_HaveTheirOwnTargets) {
+  const std::string_view leaf_path = "/interface-configurations/interface-configuration/active";
+  const std::string_view list_path = leaf_path.substr(0, leaf_path.rfind('/'));
+  const std::string_view top_path = list_path.substr(0, list_path.rfind('/'));
+  const Target* leaf = paths_.find(leaf_path, kIfmgr);
+  const Target* list = paths_.find(list_path, kIfmgr);
+  const Target* top = paths_.find(top_path, kIfmgr);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_STREQ(leaf->schema->name, "active");
+  EXPECT_STREQ(list->schema->name, "interface-configuration");
+  EXPECT_STREQ(top->schema->name, "interface-configurations");
+  EXPECT_EQ(paths_.find(leaf_path, kIfmgr), leaf);
+  EXPECT_EQ(paths_.find(list_path, kIfmgr), list);
+  EXPECT_EQ(paths_.find(top_path, kIfmgr), top);
+  EXPECT_NE(leaf->number, list->number);
+  EXPECT_NE(list->number, top->number);
+  EXPECT_NE(leaf->number, top->number);
 }
 
 // A path may end at a list, with or without a trailing slash.
@@ -53,14 +91,36 @@
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->is_list());
   EXPECT_EQ(paths_.find("/interface-configurations/interface-configuration", kIfmgr), target);
+  ASSERT_FALSE(target->chain.empty());
+  EXPECT_EQ(target->chain.back(), target->schema);
+  EXPECT_EQ(target->lists, lists_on_chain(*target)) << "the list itself is one of them";
+}
+
+// A container is a target as well; this one stands at the top, with no list on its chain.
+TEST_F(SchemaIndexTest, TopContainer_IsNeitherListNorLeaf) {
+  const Target* target = paths_.find("/interface-configurations", kIfmgr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->chain.size(), 1U);
+  EXPECT_TRUE(target->lists.empty());
+  EXPECT_FALSE(target->is_list());
+  EXPECT_FALSE(target->is_leaf());
+  EXPECT_FALSE(target->is_key());
 }
 
 // key_index follows the order of the keys in the list: active is 0 and interface-name is 1. A
 // non-key leaf of the same list is no key.
 TEST_F(SchemaIndexTest, KeysOfAList_HaveTheirIndex) {
-  EXPECT_EQ(paths_.find("/interface-configurations/interface-configuration/active", kIfmgr)->key_index, 0U);
-  EXPECT_EQ(paths_.find("/interface-configurations/interface-configuration/interface-name", kIfmgr)->key_index, 1U);
-  EXPECT_FALSE(paths_.find("/interface-configurations/interface-configuration/interface-virtual", kIfmgr)->is_key());
+  const Target* active = paths_.find("/interface-configurations/interface-configuration/active", kIfmgr);
+  const Target* name = paths_.find("/interface-configurations/interface-configuration/interface-name", kIfmgr);
+  const Target* no_key = paths_.find("/interface-configurations/interface-configuration/interface-virtual", kIfmgr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(no_key, nullptr);
+  EXPECT_EQ(active->key_index, 0U);
+  EXPECT_EQ(name->key_index, 1U);
+  EXPECT_FALSE(no_key->is_key());
+  ASSERT_EQ(name->lists.size(), 1U);
+  EXPECT_EQ(key_count(name->lists[0]), 2U);
 }
 
 // lists holds the outer list before the inner one.
@@ -70,6 +130,7 @@
   ASSERT_EQ(target->lists.size(), 2U);
   EXPECT_STREQ(target->lists[0]->name, "bundle");
   EXPECT_STREQ(target->lists[1]->name, "member");
+  EXPECT_EQ(target->lists, lists_on_chain(*target));
 }
 
 // A path without a leading slash, an empty path, a lone slash and an empty step between two
@@ -80,6 +141,14 @@
   EXPECT_EQ(paths_.find("", kBundlemgr), nullptr);
   EXPECT_EQ(paths_.find("/", kBundlemgr), nullptr);
   EXPECT_EQ(paths_.find("/lacp//system-priority", kBundlemgr), nullptr);
+}
+
+// Steps are bare names: a prefix or a key predicate makes a step unknown, and a leaf has nothing
+// below it.
+TEST_F(SchemaIndexTest, PrefixKeyOrStepBelowALeaf_IsNotFound) {
+  EXPECT_EQ(paths_.find("/bundlemgr:lacp/system-priority", kBundlemgr), nullptr);
+  EXPECT_EQ(paths_.find("/interface-configurations/interface-configuration[active='act']", kIfmgr), nullptr);
+  EXPECT_EQ(paths_.find("/lacp/system-priority/colour", kBundlemgr), nullptr);
 }
 
 // The repeat after a successful lookup shows that a path already found in one namespace still
